When a glTF file cannot give its collider positions, the error names the mesh and primitive but not the facts behind the refusal. A wrong component type, a bad index, a bad stride, an overrun or a NaN vertex is reported without its values, and a misspelt mesh name gets no hint of which names the file has. Whoever exported the mesh then has to dig through the file by hand. Make these messages give the offending numbers, and name the meshes of the file when the requested one is absent. Error codes and existing wording should stay, with details following them.

AppendPositions rejects a position accessor for several distinct reasons, and each of those errors says which rule is broken without saying by what. The local variables that decide each check are all in scope at the point of the return, so the information is there and is simply thrown away. The person who reads the message is usually the one who exported the mesh, and for them the values are the useful part.

The type check is the clearest case. It fails when acc.type is not VEC3 or when acc.componentType is not FLOAT, and both give "positions must be three 32-bit floats". A mesh exported with quantized positions, VEC3 of UNSIGNED_SHORT, gets the same text as one whose POSITION points at a VEC2 accessor by mistake. The first is an export setting and the second is a wrong index, so the message should say what the accessor really holds.

The range check has the same problem in a stronger form. One condition joins RangeFits and StridedFits, and either failure ends in "the position accessor runs past its buffer". If RangeFits fails, the buffer view reaches beyond the buffer's data and the accessor may be perfectly fine. If StridedFits fails, the accessor asks for more than its view holds. I split the condition into two checks in the same order, so that each can print the numbers it has compared. A file that fails both is reported for the buffer view, because that check comes first.

Take a buffer of 24 bytes and buffer view 0 with byteOffset 0 and byteLength 36. RangeFits gets an end of 36 against a size of 24 and fails. Today the message ends with "the position accessor runs past its buffer". With the new lines the same words are followed by "(buffer view 0 takes 36 bytes from byte 0, buffer 0 has 24)", which points straight at a truncated buffer.

Now take a buffer of 36 bytes that the view covers exactly, and accessor 0 with a count of 4, a byteOffset of 0 and tight packing. The last position starts at byte 36 and ends at 48, so StridedFits fails against 36. The present text is identical to the previous example. The new one ends with "(accessor 0 takes 4 positions from byte 0 at stride 12, buffer view 0 has 36 bytes)", and the reader can see that the count is one too high.

The index errors are simpler. For a missing accessor, buffer view or buffer I print the index that was asked for and how many entries the model has. A negative index is printed as it stands. For a buffer view, -1 is probably what the parser leaves when the file gives none, and seeing that value is still more telling than the bare sentence. The stride error names the buffer view and its stride next to the 12 bytes that a position needs.

For a position that is not finite, the loop already knows i and has the three floats in p. Today none of that reaches the message, although a mesh can have many thousands of vertices. I add the vertex index and the three coordinates, so the reader knows where to look and which component is broken. The index counts within the accessor, not within the combined list, which matches the mesh and primitive that where already names. std::to_string is enough here, because it prints NaN and infinity as words.

The last message concerns the mesh name. Suppose a collider asks for "cube" and the file holds "Cube" and "Floor". Today the error says only that there is no mesh named "cube". The new one goes on with "(the file has "Cube", "Floor")", and the difference in case is obvious. PhysicsTypes.cpp passes a mesh name into LoadMeshPositions, so a typing mistake there can end in exactly this error. A file without any meshes says so, and a mesh with an empty name is listed as unnamed with its index.

That list must stay short, since a file may hold hundreds of meshes. I list the first eight and then say how many more there are. The names come from the file and may be long or contain newlines, so the list goes through Trim, the helper that probably already does this for the parser's messages. I pass it the whole quoted list rather than each name, because trimming a single name could hide a trailing space, and that may be the very reason the lookup fails. The count of further meshes is added afterwards, so that it survives a cut.

I considered putting the accessor index into where once and leaving the messages alone. That would be shorter, but it would answer only which accessor is meant, not what is wrong with it. Writing to a log inside the loader is another option, but the loader reports bad data through Result, whose Error is meant to name the file and the place. Putting the details into that message keeps them with the error wherever the caller shows it.

Compatibility rests on keeping each existing sentence whole and adding the details in parentheses behind it. The error codes stay ParseError and InvalidValue where they are now, and a file that loads today passes the same conditions and yields the same points. Code that compares the codes or searches for the old wording is unaffected. Only a comparison with a complete message would notice the longer text, and I still have to check that no test does that.

A test should pin the two overrun cases separately, since they were indistinguishable before: one with a view larger than its buffer and one with a count too large for its view. It is also worth checking that a VEC3 of UNSIGNED_SHORT is named as such, that the index of a NaN vertex appears, and that an unknown mesh name lists the names that exist. With nine meshes the message should end its list with "and 1 more". The test should not pin how NaN itself is spelt, because the sign in front of it can vary.

@@ -87,36 +87,100 @@
     return s;
 }
 
+// What an accessor holds, in the words of the glTF specification: "VEC3 of UNSIGNED_SHORT". A value
+// without a name there is given as its number.
+std::string FormatText(const gltf::Accessor& acc) {
+    std::string type, component;
+    switch (acc.type) {
+    case TINYGLTF_TYPE_SCALAR: type = "SCALAR"; break;
+    case TINYGLTF_TYPE_VEC2: type = "VEC2"; break;
+    case TINYGLTF_TYPE_VEC3: type = "VEC3"; break;
+    case TINYGLTF_TYPE_VEC4: type = "VEC4"; break;
+    case TINYGLTF_TYPE_MAT2: type = "MAT2"; break;
+    case TINYGLTF_TYPE_MAT3: type = "MAT3"; break;
+    case TINYGLTF_TYPE_MAT4: type = "MAT4"; break;
+    default: type = "type " + std::to_string(acc.type); break;
+    }
+    switch (acc.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: component = "BYTE"; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: component = "UNSIGNED_BYTE"; break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: component = "SHORT"; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: component = "UNSIGNED_SHORT"; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: component = "UNSIGNED_INT"; break;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: component = "FLOAT"; break;
+    default: component = "component type " + std::to_string(acc.componentType); break;
+    }
+    return type + " of " + component;
+}
+
+// The meshes a file offers, for the error about a name it does not have: the first few names in
+// quotes, then how many more there are.
+std::string MeshNamesText(const gltf::Model& model) {
+    constexpr size_t MaxListed = 8;
+    if (model.meshes.empty()) return "the file has no meshes";
+    const size_t listed = std::min(model.meshes.size(), MaxListed);
+    std::string names;
+    for (size_t m = 0; m < listed; ++m) {
+        const std::string& name = model.meshes[m].name;
+        if (m > 0) names += ", ";
+        names += name.empty() ? "unnamed mesh " + std::to_string(m) : "\"" + name + "\"";
+    }
+    // Trimmed as a whole, so that a space at the end of a name stays visible inside its quotes.
+    names = Trim(names);
+    if (model.meshes.size() > listed) names += " and " + std::to_string(model.meshes.size() - listed) + " more";
+    return "the file has " + names;
+}
+
 // Adds the accessor's points to the end of out. Each index from the file is checked before it is
 // used. An error on a later vertex leaves the earlier ones in out, so the caller must drop the
 // list.
 Result<void> AppendPositions(const gltf::Model& model, int accessorIndex, const std::string& where,
                              std::vector<Vec3>& out) {
     if (accessorIndex < 0 || size_t(accessorIndex) >= model.accessors.size())
-        return MakeError(ErrorCode::ParseError, where + ": POSITION names a missing accessor");
+        return MakeError(ErrorCode::ParseError, where + ": POSITION names a missing accessor (accessor " +
+                                                    std::to_string(accessorIndex) + ", the file has " +
+                                                    std::to_string(model.accessors.size()) + ")");
     const gltf::Accessor& acc = model.accessors[size_t(accessorIndex)];
     if (acc.type != TINYGLTF_TYPE_VEC3 || acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-        return MakeError(ErrorCode::InvalidValue, where + ": positions must be three 32-bit floats");
+        return MakeError(ErrorCode::InvalidValue, where + ": positions must be three 32-bit floats (accessor " +
+                                                      std::to_string(accessorIndex) + " is " + FormatText(acc) + ")");
     if (acc.sparse.isSparse)
         return MakeError(ErrorCode::InvalidValue, where + ": sparse position accessors are not supported");
     // An empty accessor adds nothing and needs no buffer view, so it leaves before that check.
     if (acc.count == 0) return {};
     if (acc.bufferView < 0 || size_t(acc.bufferView) >= model.bufferViews.size())
-        return MakeError(ErrorCode::ParseError, where + ": the position accessor has no buffer view");
+        return MakeError(ErrorCode::ParseError, where + ": the position accessor has no buffer view (buffer view " +
+                                                    std::to_string(acc.bufferView) + ", the file has " +
+                                                    std::to_string(model.bufferViews.size()) + ")");
     const gltf::BufferView& view = model.bufferViews[size_t(acc.bufferView)];
     if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
-        return MakeError(ErrorCode::ParseError, where + ": the buffer view names a missing buffer");
+        return MakeError(ErrorCode::ParseError, where + ": the buffer view names a missing buffer (buffer " +
+                                                    std::to_string(view.buffer) + ", the file has " +
+                                                    std::to_string(model.buffers.size()) + ")");
     const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
     // A stride of 0 means tightly packed, 12 bytes per position. A larger one steps over other
     // vertex data in between; a smaller one would make positions overlap and is refused.
     const size_t stride = view.byteStride ? view.byteStride : 3 * sizeof(float);
     if (stride < 3 * sizeof(float))
-        return MakeError(ErrorCode::ParseError, where + ": bad byte stride of the position accessor");
+        return MakeError(ErrorCode::ParseError, where + ": bad byte stride of the position accessor (buffer view " +
+                                                    std::to_string(acc.bufferView) + " has stride " +
+                                                    std::to_string(stride) + ", a position takes 12 bytes)");
     // Every byte the accessor reads must lie inside its view and its buffer; the numbers
-    // come from the file, so no sum or product may wrap.
-    if (!RangeFits(data.size(), view.byteOffset, view.byteLength) ||
-        !StridedFits(view.byteLength, acc.byteOffset, acc.count, stride, 3 * sizeof(float)))
-        return MakeError(ErrorCode::ParseError, where + ": the position accessor runs past its buffer");
+    // come from the file, so no sum or product may wrap. The two are checked apart, so that the
+    // message shows which of them is too long.
+    if (!RangeFits(data.size(), view.byteOffset, view.byteLength))
+        return MakeError(ErrorCode::ParseError,
+                         where + ": the position accessor runs past its buffer (buffer view " +
+                             std::to_string(acc.bufferView) + " takes " + std::to_string(view.byteLength) +
+                             " bytes from byte " + std::to_string(view.byteOffset) + ", buffer " +
+                             std::to_string(view.buffer) + " has " + std::to_string(data.size()) + ")");
+    if (!StridedFits(view.byteLength, acc.byteOffset, acc.count, stride, 3 * sizeof(float)))
+        return MakeError(ErrorCode::ParseError,
+                         where + ": the position accessor runs past its buffer (accessor " +
+                             std::to_string(accessorIndex) + " takes " + std::to_string(acc.count) +
+                             " positions from byte " + std::to_string(acc.byteOffset) + " at stride " +
+                             std::to_string(stride) + ", buffer view " + std::to_string(acc.bufferView) + " has " +
+                             std::to_string(view.byteLength) + " bytes)");
     // The limit of 4194304 points counts what earlier primitives added as well, and is tested
     // before memory is reserved.
     if (out.size() + acc.count > MaxHullInputPoints)
@@ -134,7 +198,9 @@
         // One infinite or NaN coordinate fails the whole load, as no hull could be computed from
         // it.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return MakeError(ErrorCode::InvalidValue, where + ": a vertex position is not a finite number");
+            return MakeError(ErrorCode::InvalidValue, where + ": a vertex position is not a finite number (vertex " +
+                                                          std::to_string(i) + ": " + std::to_string(p[0]) + ", " +
+                                                          std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")");
         out.emplace_back(p[0], p[1], p[2]);
     }
     return {};
@@ -198,7 +264,9 @@
             if (!r) return r.GetError();
         }
     }
-    if (!found) return MakeError(ErrorCode::InvalidValue, displayPath + ": no mesh named \"" + std::string(meshName) + "\"");
+    if (!found)
+        return MakeError(ErrorCode::InvalidValue, displayPath + ": no mesh named \"" + std::string(meshName) + "\" (" +
+                                                      MeshNamesText(model) + ")");
     return points;
 }
 
